The soak test watches the game through its log, but most waits read the whole log file again at every poll, although the log only grows. A wait for a log line also runs to its full timeout after the game has ended. And the check that a peer which never reads is dropped accepts a line that some earlier peer caused. Waiting on the log should cost only what the game has newly written and should stop when the game is gone. The unread-answers check should count only a drop from its own case.

The test learns most of what it needs from the game's standard output, which goes to game.log. There are two ways of reading it. accepted() follows the file: it seeks to m_logRead, takes what is new, counts the connection lines and keeps an incomplete last line in m_logTail. Everything else goes through gameLog(), which opens the file and returns all of it.

That second way is fine for a single look, but it also sits inside polling lambdas. waitingForChallengers() counts its phrase in a fresh copy of the whole log at every poll, for up to 15000 ms. The wait for saves in the case with 100 silent connections does the same for up to 25000 ms, and so does the wait for the race course for up to 5000 ms. The log is probably large by then, because hundreds of connections have come and gone. Most of this work goes over bytes that were already examined.

The waits have a second weakness: they know only their phrase and their timeout. If the game crashes during the save wait, the log can never gain another line, yet the test still polls until the 25 seconds are over. The loop in connectPeer() behaves the same way, with its own deadline of 10000 ms by default.

The third weakness concerns what is proved. The case for the peer that never reads ends with gameLog().contains() on the line "trotix: Peer does not read its answers, connection dropped." That searches the log from the start of the run. The randomised case deliberately leaves some answers unread, so an earlier peer could in principle have produced the same line. The check would then hold without saying anything about the peer at hand.

The three belong together, because they all come from having no single place that follows the log. I generalise what accepted() already does into a small class, GameLog, which owns the path, the text read so far and a position for each phrase. The members m_logRead, m_logTail and m_accepted then have no further purpose, and accepted() becomes one call to count().

GameLog::text() opens the file, seeks to the size of the text it already holds and appends the rest. The held text is its own read offset, so no separate counter can drift away from it. If the file cannot be opened, text() returns what it already has, which is an empty array before the game starts. That matches what gameLog() gives today for a file it cannot open.

GameLog::count() keeps a Seen entry for each phrase in a QHash, holding the number of occurrences and the offset from which to search next. I prefer this to a fixed set of watched phrases that are counted as bytes arrive, because a phrase first asked about late in the run still gets a correct total: its entry starts at offset 0. The price is that the test keeps the whole log in memory, but gameLog() already loads all of it on each call.

The delicate case is a phrase that is only half written when the log is read. Take "trotix: Write Attribute File\n", which is 29 bytes long, and a log of 1000 bytes whose last 18 bytes are "trotix: Write Attr". The present save wait copes because it rereads everything. In count(), the search finds nothing and the next offset becomes 1000 - 29 + 1, which is 972. The unfinished phrase starts at 982, so the next call finds it there, counts it once and moves on to 1011.

An occurrence that has been counted must not be counted again, and the same offset rule ensures that. After a match the offset lies behind the whole phrase, and qMax() never moves it back. QByteArray::count() also counts overlapping matches, while mine does not. None of the phrases used here can overlap itself, so the totals agree, and I state that condition in the comment on count().

On top of this, waitForLog() takes a phrase, a total and a timeout. Its condition is met when the total is reached or when m_game.state() is QProcess::NotRunning. Afterwards it counts once more, so lines that the game wrote just before it ended are still credited, and an ended game without the wanted line gives false. QTest::qWaitFor() processes events while it waits, so the process state is kept up to date. connectPeer() gets the same condition in its loop but keeps its one-millisecond qWait(), because connecting quickly matters there.

The save case shows that the threshold is preserved. With 40 save lines at the start, the present condition is a count greater than 41, so it needs 42. The new call asks for savesBefore + 2, which is also 42, and the timeout stays at 25000. The check that no save failed still covers the whole log, now as a count of zero. The waits for saves and for the race course also print logSummary() on failure, as the waits for challengers already do.

For the unread peer, suppose one drop line is already in the log when the case starts. Today contains() is true whatever happens to the new peer. With dropsBefore equal to 1, the case now asks for a total of 2, so only a further drop satisfies it. I take dropsBefore before connecting, so the count cannot already include this peer. Because the check now depends on a fresh line, I give it 5000 ms instead of a single look. This assumes that the game logs the line for every such drop, which is probably so, since the message describes one connection.

logSummary() loses its const, because reading the log now advances the stored text. It still splits the whole log, which is acceptable for a failure message. Making the members mutable to keep the const would only hide that the call changes state. The check for the challenger's weight stays a single look, now written as a count above zero.

This file is itself a test, so the existing cases exercise the new reading code. The connection count drives every connectPeer() call, and the announcements, saves and race course each go through waitForLog(). Wrong totals would most likely show up at once as a missed announcement or a stalled connection. What deserves care in review is the arithmetic at the end of count() and the total each wait asks for.

@@ -6,6 +6,7 @@
 // bounded, and it ends cleanly (in the sanitizer build: without a leak or any other finding).
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -155,6 +156,54 @@
     bool m_gone = false;
 };
 
+// The game's log, followed as it grows: each byte of the file is read once, and a phrase is looked
+// for only in what has come since it was last asked for.
+class GameLog
+{
+public:
+    explicit GameLog(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Everything the game has logged so far.
+    const QByteArray &text()
+    {
+        QFile log(m_path);
+        if (log.open(QIODevice::ReadOnly) && log.seek(m_text.size()))
+            m_text += log.readAll();
+        return m_text;
+    }
+
+    // How often the game has logged a phrase so far. The phrase must not be one that can overlap
+    // itself: an occurrence is looked for only behind the one before it.
+    qsizetype count(const QByteArray &phrase)
+    {
+        text();
+        Seen &seen = m_seen[phrase];
+        qsizetype at = m_text.indexOf(phrase, seen.upTo);
+        while (at >= 0) {
+            ++seen.times;
+            seen.upTo = at + phrase.size();
+            at = m_text.indexOf(phrase, seen.upTo);
+        }
+        // The log may end in the middle of the phrase: those bytes are looked at again next time.
+        seen.upTo = qMax<qsizetype>(seen.upTo, m_text.size() - phrase.size() + 1);
+        return seen.times;
+    }
+
+private:
+    struct Seen
+    {
+        qsizetype times = 0;
+        qsizetype upTo = 0; // where the next search begins
+    };
+
+    QString m_path;
+    QByteArray m_text;
+    QHash<QByteArray, Seen> m_seen;
+};
+
 qint64 statusKb(qint64 pid, const char *field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -181,43 +230,34 @@
     qint64 m_connections = 0;
     qint64 m_bytesSent = 0;
     int m_announcements = 0;
-    qint64 m_logRead = 0;
-    QByteArray m_logTail;
-    qint64 m_accepted = 0;
     int m_startFiles = 0;
-
-    QByteArray gameLog() const
-    {
-        QFile log(m_home.filePath(QStringLiteral("game.log")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    }
+    GameLog m_log{m_home.filePath(QStringLiteral("game.log"))};
+
     QByteArray gameErrors() const
     {
         QFile log(m_home.filePath(QStringLiteral("game.err")));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    bool gameEnded() const { return m_game.state() == QProcess::NotRunning; }
+
+    // Waits until the game has logged a phrase so many times since it started. A game that has
+    // ended logs nothing more, so the wait ends with it; its last lines still count.
+    bool waitForLog(const QByteArray &phrase, qsizetype times, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return m_log.count(phrase) >= times || gameEnded(); }, timeoutMs)
+            && m_log.count(phrase) >= times;
+    }
+
     // Connections the game has accepted so far, from its log.
-    qint64 accepted()
-    {
-        QFile log(m_home.filePath(QStringLiteral("game.log")));
-        if (log.open(QIODevice::ReadOnly) && log.seek(m_logRead)) {
-            const QByteArray more = log.readAll();
-            m_logRead += more.size();
-            m_logTail += more;
-            const qsizetype end = m_logTail.lastIndexOf('\n') + 1;
-            m_accepted += QByteArrayView(m_logTail).first(end).count("trotix: Ding! Server Connected\n");
-            m_logTail.remove(0, end);
-        }
-        return m_accepted;
-    }
+    qint64 accepted() { return m_log.count("trotix: Ding! Server Connected\n"); }
 
     // A new peer once the game has taken all but the last one: the game listens with a backlog of
     // one, and the kernel drops a connection beyond that, to be tried again a second later.
     std::unique_ptr<Peer> connectPeer(int receiveBuffer = 0, int waitMs = 10000)
     {
         const qint64 deadline = nowMs() + waitMs;
-        while (accepted() < m_connections - 1 && nowMs() < deadline)
+        while (accepted() < m_connections - 1 && !gameEnded() && nowMs() < deadline)
             QTest::qWait(1);
         auto peer = std::make_unique<Peer>(receiveBuffer);
         if (peer->connected())
@@ -226,10 +266,10 @@
     }
 
     // What the game's log says about its player, and how it ends: for failure messages.
-    QByteArray logSummary() const
+    QByteArray logSummary()
     {
         QByteArray summary;
-        const QList<QByteArray> lines = gameLog().split('\n');
+        const QList<QByteArray> lines = m_log.text().split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("testgame:") || line.contains("MenuSelect") || line.contains("bind"))
                 summary += line + '\n';
@@ -265,8 +305,7 @@
     bool waitingForChallengers()
     {
         const int wanted = ++m_announcements;
-        return QTest::qWaitFor(
-            [&] { return gameLog().count("testgame: waiting for challengers\n") >= wanted; }, 15000);
+        return waitForLog("testgame: waiting for challengers\n", wanted, 15000);
     }
 
     // The game answers a request with one whole line: it is alive and reading.
@@ -376,6 +415,9 @@
         // Each empty line costs the peer one byte and the game a seven-byte "BADREQ\n" to send back.
         // This peer reads none of it: once the answers pile up the game lets it go, rather than
         // keep ever more answers for it (it grew by 2 MB a second while it did).
+        // An earlier case's peer may have been let go for the same reason: only a new drop counts.
+        const QByteArray unreadDrop = "trotix: Peer does not read its answers, connection dropped.\n";
+        const qsizetype dropsBefore = m_log.count(unreadDrop);
         const auto peer = connectPeer(4096);
         QVERIFY(peer->connected());
         const qint64 before = rssKb();
@@ -389,7 +431,7 @@
         qInfo("soak: a peer that never reads sent %lld bytes before it was dropped; the game grew by %lld kB", sent,
               grown);
         QVERIFY(peer->closedByGame(10000));
-        QVERIFY(gameLog().contains("trotix: Peer does not read its answers, connection dropped.\n"));
+        QVERIFY2(waitForLog(unreadDrop, dropsBefore + 1, 5000), logSummary().constData());
         if (!sanitizerBuild)
             QVERIFY2(grown < 4 * 1024, "the game kept the answers nobody reads");
         gameStillAnswers();
@@ -399,17 +441,16 @@
     {
         // The game keeps a few of them; the tick still saves (the log line of a failed save is
         // "Cannot write attribute file ... (Too many open files)").
-        const QByteArray before = gameLog();
-        const qsizetype savesBefore = before.count("trotix: Write Attribute File\n");
+        const QByteArray save = "trotix: Write Attribute File\n";
+        const qsizetype savesBefore = m_log.count(save);
         std::vector<std::unique_ptr<Peer>> peers = connectPeers(100);
         QCOMPARE(int(peers.size()), 100);
         QVERIFY(peers.back()->connected());
         const int files = gameFiles();
-        QVERIFY(QTest::qWaitFor([&] { return gameLog().count("trotix: Write Attribute File\n") > savesBefore + 1; },
-                                25000));
+        QVERIFY2(waitForLog(save, savesBefore + 2, 25000), logSummary().constData());
         qInfo("soak: 100 silent connections, the game holds %d open files of its %d", files, int(gameOpenFiles));
         QVERIFY(files < int(gameOpenFiles) - 16);
-        QVERIFY(!gameLog().contains("Cannot write attribute file"));
+        QVERIFY(m_log.count("Cannot write attribute file") == 0);
         peers.clear();
         QVERIFY(gameLetAllGo(15000));
         gameStillAnswers();
@@ -428,11 +469,10 @@
         QCOMPARE(peer.send("BLUE BOLT      +150\n"), 20);
         QCOMPARE(peer.receive(5000, 1), QByteArray("SOAK HORSE     \n"));
         QCOMPARE(peer.send("OKOKOK\n"), 7);
-        QVERIFY(QTest::qWaitFor([&] { return gameLog().contains("trotix: Action>>Display Server's RaceCourse()"); },
-                                5000));
+        QVERIFY2(waitForLog("trotix: Action>>Display Server's RaceCourse()", 1, 5000), logSummary().constData());
         QCOMPARE(peer.send("ASKPOS\n"), 7);
         QCOMPARE(peer.receive(5000, 1), QByteArray("0+0+0\n"));
-        QVERIFY(gameLog().contains("trotix: Challenger's weight: 150\n"));
+        QVERIFY(m_log.count("trotix: Challenger's weight: 150\n") > 0);
     }
 
     void cleanupTestCase()
